When the POSIX locale selects a script, as "sr_RS@latin" or "uz_UZ.UTF-8@cyrillic" does, the language tag we hand to the WMI provider loses it, so a Latin-script Serbian system looks the same as a Cyrillic one. The tag should carry the script for the Latin, Cyrillic and Devanagari modifiers, in the form Windows uses, such as "sr-Latn-RS". Tags for other locales should stay as they are.

The tag is built by taking the locale up to the first '.' or '@' and turning each '_' into '-'. That is right for the encoding, and it is right for a modifier like "@euro", which says nothing about the language. It is wrong for a modifier that names a script. With "sr_RS@latin" the cut leaves "sr_RS" and the tag becomes "sr-RS", which is exactly what plain "sr_RS" gives. Windows tells these variants apart in the tag itself, with a four-letter script subtag between language and region. The operating system section of the description reads MUILanguages through this client, and that value probably comes from this tag, so the lost script would show there.

I want to keep the cut as it is and put the script back afterwards. The alternative is to stop cutting at '@', but then "de_DE@euro" would need its own stripping, and the raw word "latin" is not a valid script subtag anyway. A small table from modifier to subtag is clearer: "latin" to "Latn", "cyrillic" to "Cyrl", "devanagari" to "Deva". A modifier that is not in the table yields an empty subtag and the tag is built as before. Unknown modifiers are therefore dropped quietly, which is the present behaviour and better than guessing at a subtag.

The subtag has to go directly after the language, so I insert it at the first separator, or at the end when there is no region. For "sr_RS@latin" the intermediate text is "sr-Latn_RS", and the loop that follows turns it into "sr-Latn-RS". For "uz_UZ.UTF-8@cyrillic" the present lines give "uz-UZ" and the new ones give "uz-Cyrl-UZ". The modifier is searched for in the whole locale, because in that second form it comes after the encoding and the cut text no longer contains it. A locale without a region, "sr@latin", becomes "sr-Latn" instead of "sr".

The English fallback must not pick up a script. "C@latin" is cut to "C" and a bare "@latin" is cut to nothing, and both become "en_US" today. I make the script step the else branch of that test, so both still end as "en-US". I look for '-' as well as '_' as the separator, because a locale written "sr-RS@latin" would otherwise get its script after the region.

The numeric language id is a separate matter, and I leave it alone. LanguageIdForLocale accepts locales with a modifier, but whether its table distinguishes scripts still has to be checked. It also has to be checked that the provider accepts a tag of three parts, though it probably just passes the text on. A test should set the locale and pin "sr-Latn-RS" for "sr_RS@latin", "uz-Cyrl-UZ" for the form with an encoding, "de-DE" for "de_DE@euro", and "en-US" for "C@latin".

@@ -18,6 +18,30 @@
 namespace sys {
 namespace {
 
+// The locale modifiers that name a script, with the subtag Windows writes for each.
+struct ScriptModifier {
+  const char* modifier;
+  const char* subtag;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script subtag a locale's modifier asks for: "Latn" for "sr_RS@latin". Empty without a
+// modifier, and for one that names no script known here, such as "@euro".
+std::string ScriptSubtag(const std::string& locale) {
+  const size_t at = locale.find('@');
+  if (at == std::string::npos) return std::string();
+  const std::string modifier = locale.substr(at + 1);
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (modifier == known.modifier) return known.subtag;
+  }
+  return std::string();
+}
+
 // The operating system's language comes from the POSIX locale, as the UI
 // language does: "de_AT.UTF-8" is "de-AT"; "C" and "POSIX" are English.
 void SetLanguage(platform::WmiSources* sources) {
@@ -25,7 +49,14 @@
   // Cuts the encoding and modifier, so "de_DE@euro" leaves "de_DE"; a locale with neither is taken
   // whole.
   std::string tag = locale.substr(0, locale.find_first_of(".@"));
-  if (tag.empty() || tag == "C" || tag == "POSIX") tag = "en_US";
+  const std::string script = ScriptSubtag(locale);
+  if (tag.empty() || tag == "C" || tag == "POSIX") {
+    tag = "en_US";
+  } else if (!script.empty()) {
+    // The script stands between language and region: "sr_RS@latin" is "sr-Latn-RS".
+    const size_t region = tag.find_first_of("_-");
+    tag.insert(region == std::string::npos ? tag.size() : region, "-" + script);
+  }
   for (char& c : tag) {
     if (c == '_') c = '-';
   }
